The first call to a maths function from this program can hang it for good. If one thread is making that first call while another thread is opening a shared library whose constructor calls frexp, ldexp or modf, each thread can end up waiting for the other, and neither continues. We export those three functions on purpose so that later libraries use them, so this must be safe. First use should complete whatever other threads are loading at that moment. The results must stay the same, and loading must still leave the caller's errno alone.

math() keeps the function pointers in a function-local static, `library`, which a lambda fills by calling dlopen on libm.so.6 and looking up each name. C++ guards such a static: the first thread to arrive runs the initialiser, and any other thread that arrives meanwhile blocks until it is done. So the compiler's guard is held across the whole dlopen call, and dlopen needs a lock of its own.

In glibc the dynamic loader holds a recursive lock while it opens a library, and it still holds it while it runs that library's constructors. The comment above the exported functions says that a library opened later calls frexp, ldexp and modf through here. That gives two locks taken in opposite orders. Thread A calls pow first, takes the guard and waits in dlopen for the loader's lock. Thread B already holds the loader's lock because it is opening some library, and that library's constructor calls frexp, which waits for the guard. Neither can move again.

As a concrete case, suppose the constructor in thread B calls frexp(8.0, &e) while thread A is inside its first pow(2.0, 10.0). Under the present lines neither call returns. Under the new lines thread B finds `taken` still null, enters dlopen again, which the recursive lock allows, publishes its pointers and gets 0.5 with e set to 4. Once thread B has finished opening its library, thread A gets the loader's lock, finishes its own loading and returns 1024.0.

The cure is to hold nothing of ours while calling the loader. An atomic pointer, `taken`, is null until the functions are known. A thread that reads null does the loading itself, and publish() then installs its copy with a compare-and-exchange. Two threads may both do the loading, but that is harmless: dlopen on a library that is already loaded returns the same library with a higher reference count, so both find the same functions. The thread that loses frees its copy and uses the winner's. Its extra reference on libm only keeps loaded a library that has to stay loaded anyway.

std::call_once or a mutex would not help, because either would again be held across dlopen and recreate the same lock order. Loading everything before main would avoid the race, but it would give up the point of taking the library on first use. Letting a losing thread spin until the winner publishes is also wrong, since in the scenario above the winner may be waiting for the very lock that the loser holds.

Memory ordering matters, because another thread may read the struct immediately after seeing the pointer. The successful exchange has release semantics and the load in math() is an acquire, so a thread that sees a non-null `taken` also sees the filled-in pointers. The failure ordering is acquire as well, because the loser goes on to read the winner's copy. `taken` has a constant initialiser, so it is valid even when a static constructor elsewhere in the program calls one of these functions. Later calls cost one acquire load and a null check, which is about what checking the static's guard costs now.

errno needs care too. At present `saved` is read inside the initialiser, so only the thread that runs the initialiser restores errno. A thread that blocks on the guard has no such protection, and the wait itself can probably change its errno. In the new shape every thread that finds null saves errno before loading and restores it after publish(), so allocating or freeing the copy is covered as well. The allocation uses the non-throwing form and aborts with a message on failure, because an exception should not escape from functions that C code calls.

A test should open a small shared object whose constructor signals a second thread, pauses briefly and then calls frexp, while that second thread makes the first call to pow. It needs a fresh process and a time limit, since only the first use is at risk and the failure is a hang. It should check both results. A second check can set errno to a known value before a first successful call and confirm that the value is still there afterwards.

@@ -4,9 +4,11 @@
 // Each function here hands its arguments to the library's own, unchanged.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -30,8 +32,32 @@
   }
 }
 
+// The functions once they are known, null before. No lock of ours is held while they are looked
+// up: the loader keeps its own lock while it runs the constructors of a library it opens, and
+// such a constructor may call a function from here. Were another thread to hold a lock of ours
+// and wait for the loader's, neither would go on.
+std::atomic<const MathLibrary*> taken{nullptr};
+
+// Threads that load at the same time each come here with the same functions: the first copy
+// stays for the life of the program, and any other is freed.
+const MathLibrary* publish(const MathLibrary& m) {
+  const MathLibrary* mine = new (std::nothrow) MathLibrary(m);
+  if (mine == nullptr) {
+    std::fprintf(stderr, "halvornctl: no memory for the maths library's functions\n");
+    std::abort();
+  }
+  const MathLibrary* first = nullptr;
+  if (taken.compare_exchange_strong(first, mine, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    return mine;
+  }
+  delete mine;
+  return first;
+}
+
 const MathLibrary& math() {
-  static const MathLibrary library = [] {
+  const MathLibrary* library = taken.load(std::memory_order_acquire);
+  if (library == nullptr) {
     // Loading may set errno; the caller sees only what the function itself sets.
     const int saved = errno;
     void* handle = ::dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -48,16 +74,17 @@
     take(handle, "modf", m.modf);
     take(handle, "fegetround", m.fegetround);
     take(handle, "fesetround", m.fesetround);
+    library = publish(m);
     errno = saved;
-    return m;
-  }();
-  return library;
+  }
+  return *library;
 }
 
 }  // namespace
 
 // (frexp, ldexp and modf, which the C library defines as well, are exported, so a library
-// opened later calls them through here too: the same functions underneath.)
+// opened later calls them through here too: the same functions underneath. Its constructors may
+// do so while the loader's lock is held, which is why math() holds none of its own.)
 extern "C" {
 double pow(double x, double y) { return math().pow(x, y); }
 double log(double x) { return math().log(x); }
